The server list tests cover deleting one server, deleting with everything ticked, and select-all with every row unticked again. A list where just some rows are ticked is not covered, nor is a delete whose confirmation is dismissed or answered with the wrong words, nor a single delete that the backend refuses. Deleting the wrong server cannot be undone, so the tests should pin down exactly which servers the backend is asked to delete in these cases and which rows remain. The checks that no delete was sent should also stop depending on a fixed pause.

The delete flow is the most destructive thing this page does, and its tests say less than they could about which servers it touches. `deleteOneServer` reads the method and the `host_id` of the last recorded request. `bulkDeleteStopsAtTheFirstFailure` counts `host.delete` requests and then reads the titles that are left. The third deletion test, `selectAllWithEveryRowUntickedDeletesNothing`, expects a count of 0.

Between those cases lies the one a user meets most often: some rows are ticked and others are not. The slot list has a test for everything ticked and a test for everything unticked again, but none for a selection in between. A page that mixed up the exceptions to select-all with the ticked rows could still pass both of them.

A second gap is the confirmation itself. `confirmTypedDeleteOnTop` always types the right words, "确认删除", and presses "删除". No deletion test leaves the sheet without agreeing, or types something else. If the page ignored the sheet's answer and deleted anyway, the existing cases would still get the requests and the rows they expect.

The third gap is a single delete that the backend refuses. The bulk test scripts a failure for its third request and checks that the row stays, while the test for one server relies on a successful reply. The two paths start from different controls, a row's icon and the bar's button, so I want the single one to have its own failure case.

What these cases share is the question of which ids were asked for. A count cannot answer it, and reading only the last request misses an earlier wrong one. I therefore add a small helper, `deletedIds`, which collects the `host_id` of every recorded `host.delete` request. It sorts the ids, because the order in which ticked servers are deleted is the page's own business and a case about the selection should not fail over it. The sort is the reason for including `<algorithm>`.

The partial selection suits a data table. Each row says whether select-all is clicked first, which row ticks are clicked after it, which ids must be requested and which titles must remain. The table holds one ticked row, two ticked rows, a row ticked and then unticked, and select-all with one exception. Separate test functions would repeat the same clicks with different numbers.

Take the exception case with three servers, where select-all is clicked and then the tick of server 2. The expected ids are 1 and 3, and the only title left is "10.0.0.2". If the page wrongly deleted just the exception, the ids would be 2 alone and the titles would be "web" and "10.0.0.3", so both checks would fail. Under the present tests nothing exercises that input at all.

The ticks need some care. Clicking a box and going straight on would leave it open whether the page had taken the change, so each click is followed by a wait for that box to hold the opposite value. After select-all, the test also waits until all three rows show ticked. That matters for the row ticked and unticked again, where the clicks go to 1, 3 and 1 and only server 3 may be deleted.

For the confirmation, I split the waiting part out of `confirmTypedDeleteOnTop` into `typedDeleteOnTop`, which returns the sheet, or null after the 10-second timeout. The typed words become a parameter whose default is the text typed today, so the existing calls keep their meaning. The new cases either close the sheet with `finish()`, which `DialogSheet` documents as closing without a result, or type only "确认" before pressing the button. Both are run from a row's icon and from the bulk button.

I deliberately do not assert what the sheet does after the wrong words, whether it stays open or shows a message. That belongs to the dialog, and I would have to guess it here. What the page owes the user is that no `host.delete` goes out and that all three rows stay, and that is what the cases check. For the same reason the failed single delete checks the request and the rows, but not the wording shown over them.

Checks for something that does not happen need a sound moment to look. Today the unticked case sleeps with `QTest::qWait(300)` and then reads the count. On a slow machine a wrongly sent request that arrives after 400 ms would be missed, because the count is read as 0 at 300 ms and the test passes. On a fast machine the same pause is mostly wasted.

The test utilities already provide something better. `uitest::settle` waits for the sheets to close and for the turn in which the awaiting coroutine resumes, and `uitest::settleRequests` runs the event loop until no request has been waiting for three turns in a row. With both in place, the request from the 400 ms example is still outstanding when the wait looks, so the count becomes 1 and the test fails as it should. In the wrong-words cases I use only `settleRequests`, since the sheet may rightly still be open.

The same wait sharpens two existing places. In the bulk failure test the count of 3 is now read once the requests have settled, so a fourth one sent just after the message would be noticed, and the ids 1, 2 and 3 are compared as well. In the empty-list test the counts are also read after settling, and a refused bulk delete must have sent no `host.delete`. The existing checks there all stay.

One assumption remains: a bulk delete should name its server in `host_id`, as the single one does. Both send the `host.delete` method, so this is probably so. The order of the slots is only a matter of reading, but the explanation of how `_data` slots work should stand at the first pair of them, so it moves up to the new table.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include "support/TestMain.h"
 
 using uitest::click;
@@ -87,18 +88,38 @@
     return out;
 }
 
-// Types "确认删除" into the typed confirmation on top and presses its "删除".
-bool confirmTypedDeleteOnTop(signin::SignedIn& f)
+// The servers the backend was asked to delete, one id for each host.delete request it received.
+// Sorted, since the order among the ticked servers is not what the tests here are about.
+QList<QByteArray> deletedIds(const signin::SignedIn& f)
+{
+    QList<QByteArray> out;
+    for (const TestBackend::Request& r : f.backend.requests)
+        if (r.method() == QByteArray("host.delete"))
+            out << r.field("host_id");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The typed confirmation once it is on top, or nullptr after a timeout, which the caller reports.
+DialogSheet* typedDeleteOnTop(signin::SignedIn& f)
 {
     // Waits for a sheet that already holds a line edit, since the confirmation opens
-    // asynchronously and another sheet without one may be on top. A timeout returns false, which
-    // the caller's QVERIFY reports.
+    // asynchronously and another sheet without one may be on top.
     if (!QTest::qWaitFor([&] { return f.window->topSheet() && f.window->topSheet()->findChild<QLineEdit*>(); }, 10000))
+        return nullptr;
+    return f.window->topSheet();
+}
+
+// Types the words into the typed confirmation on top and presses its "删除". The default words are
+// the ones it asks for.
+bool confirmTypedDeleteOnTop(signin::SignedIn& f, const QString& words = QStringLiteral("确认删除"))
+{
+    DialogSheet* s = typedDeleteOnTop(f);
+    if (!s)
         return false;
-    DialogSheet* s = f.window->topSheet();
     QLineEdit* e = s->findChild<QLineEdit*>();
     e->setFocus();
-    uitest::typeText(e, QStringLiteral("确认删除"));
+    uitest::typeText(e, words);
     for (QPushButton* b : s->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("删除")) {
             // Leaves the loop straight after the click, because the click may close the sheet that
@@ -149,10 +170,15 @@
     void addPutsTheSavedServerOnTop();
     void editIsACopyUntilSaved();
     void deleteOneServer();
+    void failedDeleteKeepsTheServer();
+    // QtTest calls a _data slot first, then runs the slot of the same name once for each row it
+    // added, with init and cleanup around every run.
+    void bulkDeleteTakesTheTickedServers_data();
+    void bulkDeleteTakesTheTickedServers();
     void bulkDeleteStopsAtTheFirstFailure();
     void selectAllWithEveryRowUntickedDeletesNothing();
-    // QtTest calls a _data slot first, then runs the slot of the same name once for each row it
-    // added, with init and cleanup around every run.
+    void deleteNeedsTheTypedWords_data();
+    void deleteNeedsTheTypedWords();
     void panelInstallationRule_data();
     void panelInstallationRule();
     void rowTapOpensTheServersSites();
@@ -184,6 +210,9 @@
     uitest::dismissOverlay();
     click(roleWidget(p, "search"));
     QTRY_COMPARE(OverlayLayer::currentText(), QStringLiteral("请输入服务器IP或别名"));
+    // Neither refused click may have sent anything, so the counts are read once all is quiet.
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("host.delete"), 0);
     // The one request is the page's own load: a search with an empty field is refused before
     // anything is sent.
     QCOMPARE(f->backend.count("host.search"), 1);
@@ -367,6 +396,61 @@
     QCOMPARE(f->backend.requests.last().method(), QByteArray("host.delete"));
     QCOMPARE(f->backend.requests.last().field("host_id"), QByteArray("2"));
     QTRY_COMPARE(names(p), (QStringList{"web", "10.0.0.3"}));
+    QCOMPARE(deletedIds(*f), QList<QByteArray>{"2"});
+}
+
+void ServerListTest::failedDeleteKeepsTheServer()
+{
+    ServerListPage* p = open(threeHosts());
+    QVERIFY(p);
+    f->backend.script("host.delete", signin::failure(1, "服务器删除失败"));
+    clickAction(p->rowFor(2), "delete");
+    QVERIFY(confirmTypedDeleteOnTop(*f));
+    QTRY_COMPARE(deletedIds(*f), QList<QByteArray>{"2"});
+    // The request has arrived; the rows are read only when its reply has reached the page too.
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(names(p), (QStringList{"web", "10.0.0.2", "10.0.0.3"}));
+}
+
+void ServerListTest::bulkDeleteTakesTheTickedServers_data()
+{
+    // all tells whether 全选 is clicked first; clicked holds the rows whose ticks are clicked
+    // after that, each click turning the tick over.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<QByteArray>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one row") << false << QList<int>{2} << QList<QByteArray>{"2"} << QStringList{"web", "10.0.0.3"};
+    QTest::newRow("two rows") << false << QList<int>{1, 3} << QList<QByteArray>{"1", "3"} << QStringList{"10.0.0.2"};
+    QTest::newRow("ticked and unticked again") << false << QList<int>{1, 3, 1} << QList<QByteArray>{"3"}
+                                               << QStringList{"web", "10.0.0.2"};
+    QTest::newRow("all but one") << true << QList<int>{2} << QList<QByteArray>{"1", "3"} << QStringList{"10.0.0.2"};
+}
+
+void ServerListTest::bulkDeleteTakesTheTickedServers()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<QByteArray>, deleted);
+    QFETCH(QStringList, left);
+    ServerListPage* p = open(threeHosts());
+    QVERIFY(p);
+    const auto tick = [p](int id) { return p->rowFor(id)->findChild<FormCheckbox*>("serverTick"); };
+    if (all) {
+        click(p->selectAllBox()->box());
+        for (int id : {1, 2, 3})
+            QTRY_VERIFY(tick(id)->value());
+    }
+    for (int id : clicked) {
+        const bool before = tick(id)->value();
+        click(tick(id)->box());
+        QTRY_COMPARE(tick(id)->value(), !before);
+    }
+    click(roleWidget(p, "deleteSelected"));
+    QVERIFY(confirmTypedDeleteOnTop(*f));
+    QTRY_COMPARE(names(p), left);
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(deletedIds(*f), deleted);
 }
 
 void ServerListTest::bulkDeleteStopsAtTheFirstFailure()
@@ -384,7 +468,10 @@
     click(roleWidget(p, "deleteSelected"));
     QVERIFY(confirmTypedDeleteOnTop(*f));
     QVERIFY(QTest::qWaitFor([&] { return OverlayLayer::currentText() == QStringLiteral("第三台删除失败"); }, 5000));
+    // A fourth request sent after the message would be outstanding now, or already counted.
+    QVERIFY(uitest::settleRequests());
     QCOMPARE(f->backend.count("host.delete"), 3);
+    QCOMPARE(deletedIds(*f), (QList<QByteArray>{"1", "2", "3"}));
     QTRY_COMPARE(names(p), (QStringList{"10.0.0.3", "10.0.0.4"}));
 }
 
@@ -401,11 +488,50 @@
     QTRY_VERIFY(!p->selectAllBox()->value());
     click(roleWidget(p, "deleteSelected"));
     QVERIFY(confirmTypedDeleteOnTop(*f));
-    // The absence of a request cannot be polled for, so a fixed pause gives a wrongly sent one
-    // time to arrive before the count is read.
-    QTest::qWait(300);
+    // The absence of a request cannot be polled for, so the count is read once the confirmation's
+    // result has reached the page and no request waits for its reply.
+    QVERIFY(uitest::settle());
+    QVERIFY(uitest::settleRequests());
     QCOMPARE(f->backend.count("host.delete"), 0);
     QCOMPARE(p->rows()->count(), 3);
+}
+
+void ServerListTest::deleteNeedsTheTypedWords_data()
+{
+    // bulk chooses the button that asks: the bar's for the ticked servers, or one row's icon.
+    // dismissed closes the confirmation unanswered; otherwise the wrong words are typed into it.
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("one server, dismissed") << false << true;
+    QTest::newRow("one server, wrong words") << false << false;
+    QTest::newRow("ticked servers, dismissed") << true << true;
+    QTest::newRow("ticked servers, wrong words") << true << false;
+}
+
+void ServerListTest::deleteNeedsTheTypedWords()
+{
+    QFETCH(bool, bulk);
+    QFETCH(bool, dismissed);
+    ServerListPage* p = open(threeHosts());
+    QVERIFY(p);
+    if (bulk) {
+        click(p->selectAllBox()->box());
+        click(roleWidget(p, "deleteSelected"));
+    } else {
+        clickAction(p->rowFor(2), "delete");
+    }
+    DialogSheet* s = typedDeleteOnTop(*f);
+    QVERIFY(s);
+    if (dismissed) {
+        s->finish();
+        QVERIFY(uitest::settle());
+    } else {
+        // Whether the sheet stays open after this is its own matter, so its closing is not awaited.
+        QVERIFY(confirmTypedDeleteOnTop(*f, QStringLiteral("确认")));
+    }
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("host.delete"), 0);
+    QCOMPARE(names(p), (QStringList{"web", "10.0.0.2", "10.0.0.3"}));
 }
 
 void ServerListTest::panelInstallationRule_data()
